The localized text tests stop at English in the fallback order and leave out Kurdish as the final fallback. Cover Arabic and English requests that fall through to later languages, and an unsupported language code, so a reordered or shortened fallback cannot go unnoticed.

The comment above `localizedTexts_data` gives the order as the wanted language, then Arabic, then English, and stops there. The record headers document one more step: `localizedTitle`, `localizedDescription` and the category's `localizedName` fall back to Arabic, then English, then Kurdish. The comment is therefore incomplete. The row just before the empty case, which asks for "ckb" and expects "tE", "dE" and "cE", has no Kurdish or Arabic text, so it cannot show whether English is preferred to Kurdish when both are present.

Two inputs settle the rest of the order. With code "ar" and only Kurdish and English texts, the title must be "tE", because English comes before Kurdish. With code "en" and only Kurdish texts, the title must be "tK". Under the present comment, the first result follows from the stated order, but the second does not: a reader could just as well expect an empty text. A fallback that ended at English would return "" for that second input, and the new row would catch it.

The third case is a code outside the supported ones. `JsonRead::pickLanguage` documents that every other code goes straight to the Arabic, English, Kurdish order, so "fr" with the `all` JSON gives "tA", "dA" and "cA". Reusing `all` matters here, since it probably carries texts in all three languages, and the row then shows that Arabic wins over the others. An Arabic-only object would prove less.

I prefer rows in this table to a separate test of `pickLanguage`, because each row supplies an expected title, description and category name. A mistake in how one record passes its three texts would show up here, while a test of the helper alone would miss it. Each JSON object also needs a `category`, since a product without one has no name to ask for. The comment has to name Kurdish as the last step and say how other codes behave, so that it agrees with the rows below it.

@@ -370,8 +370,9 @@
         QCOMPARE(product.requiresOrderRequest(), orderRequest);
     }
 
-    // The wanted language comes first, then Arabic, then English. Titles, descriptions and
-    // category names have to follow the same order, so every row checks the three together.
+    // The wanted language comes first, then Arabic, then English, then Kurdish. An unknown code
+    // starts at Arabic. Titles, descriptions and category names have to follow the same order, so
+    // every row checks the three together.
     void localizedTexts_data()
     {
         QTest::addColumn<QString>("code");
@@ -409,6 +410,23 @@
             << "tE"
             << "dE"
             << "cE";
+        // English is preferred to Kurdish here, so Kurdish is given only when nothing else is left.
+        QTest::newRow("ar without Arabic")
+            << "ar"
+            << QByteArray(R"({"title_ku": "tK", "title_en": "tE", "description_ku": "dK",
+                "description_en": "dE", "category": {"name_ku": "cK", "name_en": "cE"}})")
+            << "tE"
+            << "dE"
+            << "cE";
+        QTest::newRow("en with only Kurdish")
+            << "en"
+            << QByteArray(R"({"title_ku": "tK", "description_ku": "dK", "category": {"name_ku": "cK"}})")
+            << "tK"
+            << "dK"
+            << "cK";
+        QTest::newRow("unknown code") << "fr" << all << "tA"
+                                      << "dA"
+                                      << "cA";
         // The empty category object is needed here: without it the product has no category, and
         // the test could not call localizedName on it.
         QTest::newRow("all empty") << "ckb" << QByteArray(R"({"category": {}})") << ""
